Simplify how PlistValue turns its stored text into numbers. Today asNumber has its own number parsing with checks for missing and overflowing input, and the scan behind asPoint and asRect repeats that work in a slightly different form. The list of types that carry text is written out in both asString and asNumber, and asPoint and asRect repeat the same count check and float conversion. Anyone who adjusts one copy can easily miss the other. State each of these rules once. Callers must get exactly the results they get now, including for overflowing numbers, stray signs and texts with the wrong count.

The text-to-number code in PlistValue has grown two versions of one rule. asNumber calls strtod on m_text, compares end with the start of the text, and tests the result with isfinite. numbersIn does the same three things inside its loop. They differ only in what happens afterwards, and that small difference is hard to see because the surrounding code is written out twice.

The differences are deliberate and have to survive. In asNumber, an overflowing number yields the caller's fallback. In numbersIn, an overflowing number becomes 0 but still counts as an entry, because asPoint and asRect decide by the number of entries. So the two uses share one shape: on overflow, return a substitute. asNumber substitutes its fallback and the scan substitutes 0.0.

That suggests a small function, readNumber, which takes the text pointer by reference and a fallback. If strtod consumes nothing, it returns the fallback and leaves the pointer alone. Otherwise it moves the pointer past the number and returns either the finite value or the fallback. The scan needs to tell these two cases apart, and the pointer already carries that information, so I need neither an optional nor an extra flag.

With that in place, asNumber shrinks to its type checks and one call. It does not care where the pointer ends up, because it ignores whatever follows the number. The comment about 12px stays true and stays where it is, since it describes what a caller of asNumber sees rather than how strtod is used.

Take an Integer value holding 12px and a call to asNumber(5). At present strtod stops at the p, end differs from the start, 12 is finite, and the result is 12. With readNumber the pointer moves two characters and 12 comes back. For 1e999 the present code finds infinity and returns 5, and readNumber returns its fallback, which is also 5. For an empty text both ways consume nothing and return 5.

The scan has a duplication of its own. It steps one character forward in the else branch for ordinary punctuation, and again inside the if branch for a lone sign or dot. Both mean that no number was consumed here. If I remember the starting position and compare it after the attempt, a single step covers both, and the comment about the loop getting stuck belongs on that step.

I do not want to drop the first-character test and simply let strtod try at every position, although that looks shorter. strtod also accepts words such as inf and nan, so a text containing those letters would begin to produce entries that it does not produce today. The test therefore moves into startsNumber with a comment giving this reason. A signed form such as -inf already reaches strtod through its minus sign and counts as 0, and that stays so.

Next come asPoint and asRect. Each collects a vector of doubles, compares its size with 2 or 4, returns nullopt on a mismatch, and casts every element to float. Only the result type and the count differ. A template over those two, geometryFrom, can own the count check and the conversion. Vec2 has a constructor taking two floats and Rect one taking x, y, width and height, so std::make_from_tuple can build either from a std::array of floats in text order.

I considered keeping numbersIn as a plain function and giving it an expected count. That would remove the size comparison, but both callers would still test an optional and index into it element by element. Passing the target type goes one step further and leaves each accessor with a single statement. The cost is a template in the anonymous namespace with two instantiations, which seems fair for a file that needs exactly these two shapes.

Since the count is known in advance, the array has a fixed size, and I must not write past its end. The scan returns nullopt as soon as it meets a number when N are already stored. The present code reads the whole text first and then rejects it on size, so the answer is the same. A text with too few numbers runs to its end and is refused by the final comparison of count with N.

As a worked case, asRect on {{1,2},{30,1e999}} currently gathers 1, 2, 30 and 0, finds four entries, and returns a Rect with origin 1, 2 and size 30 by 0. The new scan stores the same four values, with readNumber supplying 0.0 for the last, and builds the same Rect. Calling asPoint on that text gives nullopt now because the size is 4, and gives nullopt afterwards because the 30 arrives when two numbers are already stored.

The type list is the remaining repetition. asString accepts String, Real and Integer, while asNumber rejects anything that is none of these, with the same three names in negated form and another order. A predicate called holdsText says it once. Bool must stay outside it: asNumber handles Bool before this check, and asString returns its fallback for a Bool. The predicate can live beside the other helpers because Type is a public enum.

Some housekeeping follows. numbersIn sets errno to 0 before strtod, but nothing in the loop looks at errno afterwards, because overflow is detected through isfinite. I leave that assignment out, and the cerrno include goes with it. The template needs array, cstddef and tuple. The comment at the top names numbersIn, so it has to describe the new arrangement instead.

No public signature changes, so the particle and sprite frame code keeps calling asNumber with its defaults and asRect as before. Existing tests already expect a point of 3, 4 and a fallback of 9 for a missing key. What I would still pin down is the less obvious behaviour: 1e999 giving the fallback in asNumber but 0 inside a rectangle, a lone minus sign being skipped, and asPoint refusing both one number and four.

@@ -1,15 +1,18 @@
 /*
  * Turns XML property list text into a tree of PlistValue and reads typed values back out of it.
  * parse finds the top element and fromElement walks down from it, keeping numbers as the text they
- * were written in. Conversion waits until a caller asks: asNumber parses that text on each call,
- * while asPoint and asRect pass it through numbersIn.
+ * were written in. Conversion waits until a caller asks: asNumber reads one number from that text
+ * on each call, while asPoint and asRect collect two and four through geometryFrom. Both ways rely
+ * on readNumber.
  */
 #include "engine/assets/PlistValue.h"
 
-#include <cerrno>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <pugixml.hpp>
+#include <tuple>
 
 namespace engine {
 namespace {
@@ -66,30 +69,55 @@
     return {};
 }
 
-// Pulls the numbers out of "{{1,2},{3,4}}" in order.
-std::vector<double> numbersIn(const std::string& text) {
-    std::vector<double> numbers;
+// The types that keep their value as the text it was written in.
+bool holdsText(PlistValue::Type type) {
+    return type == PlistValue::Type::String || type == PlistValue::Type::Real || type == PlistValue::Type::Integer;
+}
+
+// strtod alone would also accept words such as inf and nan, which are not numbers in a geometry text.
+bool startsNumber(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+}
+
+// Reads the number at the start of text and moves text past it. Without a number there, text stays
+// where it is and the fallback comes back. An overflowing number such as 1e999 is moved past, but
+// gives the fallback too.
+double readNumber(const char*& text, double fallback) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text) {
+        return fallback;
+    }
+    text = end;
+    return std::isfinite(v) ? v : fallback;
+}
+
+// Builds a T from the numbers in a text such as "{{1,2},{3,4}}", in order; nullopt unless there are
+// exactly N of them.
+template <typename T, std::size_t N>
+std::optional<T> geometryFrom(const std::string& text) {
+    std::array<float, N> numbers{};
+    std::size_t count = 0;
     const char* p = text.c_str();
     while (*p != '\0') {
-        if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.') {
-            char* end = nullptr;
-            errno = 0;
-            double v = std::strtod(p, &end);
-            // A lone sign or dot starts like a number but strtod consumes nothing; without this
-            // step the loop would never get past it.
-            if (end == p) {
-                ++p;
-                continue;
-            }
-            // An overflowing number such as 1e999 becomes 0 but still counts, because asPoint and
-            // asRect go by the number of entries.
-            numbers.push_back(std::isfinite(v) ? v : 0.0);
-            p = end;
-        } else {
+        const char* start = p;
+        // An overflowing number becomes 0 but still counts.
+        const double v = startsNumber(*p) ? readNumber(p, 0.0) : 0.0;
+        // Punctuation, and a lone sign or dot, leave p in place; without this step the loop would
+        // never get past them.
+        if (p == start) {
             ++p;
-        }
-    }
-    return numbers;
+            continue;
+        }
+        if (count == N) {
+            return std::nullopt;
+        }
+        numbers[count++] = static_cast<float>(v);
+    }
+    if (count != N) {
+        return std::nullopt;
+    }
+    return std::make_from_tuple<T>(numbers);
 }
 
 }  // namespace
@@ -135,24 +163,20 @@
 }
 
 std::string PlistValue::asString(const std::string& fallback) const {
-    return m_type == Type::String || m_type == Type::Real || m_type == Type::Integer ? m_text : fallback;
+    return holdsText(m_type) ? m_text : fallback;
 }
 
 double PlistValue::asNumber(double fallback) const {
     if (m_type == Type::Bool) {
         return m_bool ? 1.0 : 0.0;
     }
-    if (m_type != Type::Real && m_type != Type::Integer && m_type != Type::String) {
+    if (!holdsText(m_type)) {
         return fallback;
     }
-    char* end = nullptr;
-    double v = std::strtod(m_text.c_str(), &end);
     // Text after the number is ignored, so 12px reads as 12; text that does not start with a
     // number, or overflows, gives the fallback.
-    if (end == m_text.c_str() || !std::isfinite(v)) {
-        return fallback;
-    }
-    return v;
+    const char* text = m_text.c_str();
+    return readNumber(text, fallback);
 }
 
 bool PlistValue::asBool(bool fallback) const {
@@ -166,20 +190,12 @@
 }
 
 std::optional<Vec2> PlistValue::asPoint() const {
-    auto n = numbersIn(asString());
     // The text {1,2} gives two numbers and passes; a rectangle gives four and is refused.
-    if (n.size() != 2) {
-        return std::nullopt;
-    }
-    return Vec2{static_cast<float>(n[0]), static_cast<float>(n[1])};
+    return geometryFrom<Vec2, 2>(asString());
 }
 
 std::optional<Rect> PlistValue::asRect() const {
-    auto n = numbersIn(asString());
-    if (n.size() != 4) {
-        return std::nullopt;
-    }
-    return Rect{static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]), static_cast<float>(n[3])};
+    return geometryFrom<Rect, 4>(asString());
 }
 
 }  // namespace engine
